The test that sends every buffer type and packet type starts all of its tasks from the outgoing connection, and so does the test that aborts a running transfer from either side. In both, the accepted connection is only ever the receiver. The two ends of a link are set up differently, so a fault in sending from the accepted end, or in receiving at the connecting end, could pass these tests. Cover whole transfers in both directions at the same time over one connection, and aborts by sender and receiver in both directions. Keep every existing check.

The whole-transfer test builds nine combinations of buffer type and packet type plus two extra cases, and passes *pair_->outgoing to StartTask for all 11 tasks. It then waits on outgoingEvents for the sender and on incomingEvents for the receiver. The abort test has the same shape: its loop varies who aborts, but the endless task always starts from the outgoing connection. In both tests the roles of sender and receiver are tied to one particular end.

That matters because the two ends are not equal. The outgoing end connects, and the other end is created from a connection the server accepted. The accepted end also applies a trust rule to its peer: PeerTrusted is true for an outgoing link, and for an incoming one only once it is authenticated. The connected pair marks the accepted end as authenticated, so tasks may flow both ways, and a test can fairly demand the same results in each direction.

Each connection also keeps its sending and receiving tasks together in one list. With 11 tasks going one way, the list at each end holds tasks of one kind only. Starting 11 from each end makes both lists mixed while both peers are producing and consuming chunks. I therefore want the two directions to run at once in the whole-transfer test, not one after the other.

I describe a direction with a small struct, TWay, that holds the sending and receiving threads, the recorder of each, and a name. Ways() returns the two directions. The alternative is a parameterised fixture that swaps the ends, but it would give each direction a connection of its own, and the mixed lists would never occur. Copying the tests with the ends exchanged would double the code and let the copies drift apart.

The delicate part is the handler that AcceptEverything installs. Today it is set on incomingEvents only, so every event it sees belongs to a received task. Once the same handler is on both recorders, each task reports to it twice: from the connection that receives it and from the connection that sends it. Both reports carry the same task name, and the name is the key into received_.

Without a distinction, the sender's events would corrupt the receiver's entry. Suppose a btStream task is finished by its sender first. The sender's tkFreed would set r.freed to true while the receiving thread may still be writing into r.stream. The wait on Freed would return too early, and the test would copy a stream that is still being filled. That is a data race as well as a possible false failure.

So TReceived gets a receiver pointer. The handler sets it at tkArrived, which the sending side does not report for its own task, and then returns for any event whose thread is not that receiver. In the example above, the sender's tkFreed now finds r.receiver pointing at the other connection and leaves r.freed false. The receiver's own tkFreed passes the check and sets it. If the sender's first event comes before the arrival, it creates an empty entry with a null receiver, which is harmless.

Filtering on the task's direction field would also work in principle, but comparing thread addresses needs no knowledge of the field's values and states exactly what the test cares about. Keying the map by thread and name would change Freed and Received for their callers. With the receiver stored in the entry, both can still be called with a name alone, provided a name is used once per connection, whichever way it goes. The comment in AcceptEverything says so.

The names therefore carry the direction. The case now called "compressed text" is one task from the outgoing connection. It becomes two: "from outgoing compressed text" and "from incoming compressed text", each with its own entry. The number of tasks goes from 11 to 22. Because the loop that starts tasks runs through all cases before the loop that waits, the second direction starts without waiting for the first.

Locking needs a look, since two connection threads now run the handler. It holds the fixture's mutex_ while it calls AcceptTask on its own connection, which takes that connection's task list lock. Task notifications are told with no lock of the connection held, so the other thread can wait for mutex_ without holding anything the first one needs. The waiting test thread holds a recorder's mutex when it calls Freed, but the recorder calls onTask unlocked, so no cycle arises there either.

In the waiting loop each case uses its own way: the sender's tkFreed is looked up in senderEvents, and Freed is polled through receiverEvents. Looking up the sender's event by name stays unambiguous even though each recorder now sees tasks of both directions, because the direction is part of the name. The closing checks go over both ways, so each side's finished tasks must have the result trCompleted. Each connection is the sender of exactly one way, so checking way.sender.Tasks() still covers both lists.

For the abort test I keep the cases sequential, because each one has to be stopped in the middle of its own transfer. The present loop has two iterations, senderAborts true and false, both with the outgoing connection as sender. The new list has four cases, two for each way. For the way "from incoming" with senderAborts false, the abort is now called on the outgoing connection as the receiver, a combination the present loop never reaches.

Replacing onTask between the abort cases stays safe, because both sides have reported tkFreed before the next case begins and no other task is running. A handler left over from an earlier way stays on the connection that now sends, but it acts only on tkArrived and captures nothing. The final state check covers only the outgoing connection today. I add the accepted one, since an abort that leaves one end established and the other closing would be just as wrong.

What the tests should pin down is that direction makes no difference: the same bytes, trCompleted at both ends and empty lists for whole transfers, and trAborted at both ends for an abort by either party. The existing comparisons stay as strict as they are and simply apply to twice as many cases. The only cost is more data per run, which should be small over a local connection, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 
 // What the receiving side keeps per task name.
 struct TReceived {
+  // The connection the task arrived at, set at tkArrived. The sender reports the same task under
+  // the same name from the other connection.
+  const TTranserThread* receiver = nullptr;
   // Created at tkArrived for every task. A btProc task is accepted with nullptr, so its stream
   // stays empty and its data goes to procBytes instead.
   std::unique_ptr<TMemoryStream> stream;
@@ -55,13 +58,18 @@
   }
   void TearDown() override { pair_.reset(); }
 
-  // The receiving side accepts every task into a fresh memory stream.
+  // Each side accepts every task that arrives at it into a fresh memory stream.
   void AcceptEverything() {
-    // Runs on the receiving connection thread. Entries are keyed by task name, so each test task
-    // needs a unique name. The first event for a name creates its entry.
-    pair_->incomingEvents.onTask = [this](TTranserThread& thread, TTranserTask& task, int code) {
+    // Runs on both connection threads. Entries are keyed by task name, so a name may be used only
+    // once per connection, whichever way the task goes. The first event for a name creates its
+    // entry.
+    const auto handler = [this](TTranserThread& thread, TTranserTask& task, int code) {
       std::scoped_lock lock(mutex_);
       TReceived& r = received_[task.Name];
+      if (code == tkArrived) r.receiver = &thread;
+      // The sender's events for the task must not touch the entry: its tkFreed may come while the
+      // receiver is still writing the stream.
+      if (r.receiver != &thread) return;
       if (code == tkArrived) {
         r.stream = std::make_unique<TMemoryStream>();
         EXPECT_TRUE(
@@ -81,6 +89,8 @@
         r.freed = true;
       }
     };
+    pair_->outgoingEvents.onTask = handler;
+    pair_->incomingEvents.onTask = handler;
   }
 
   // operator[] inserts an empty entry for an unknown name, so a task that never arrived reads as
@@ -103,6 +113,25 @@
     std::scoped_lock lock(mutex_);
     const TReceived& r = received_[name];
     return {r.stream ? r.stream->Data() : std::vector<uint8_t>{}, r.procBytes, r.result, r.freed};
+  }
+
+  // One direction of the connection: the thread that sends, the thread that receives, and what
+  // each of them reports.
+  struct TWay {
+    std::string name;
+    TTranserThread& sender;
+    TRecorder& senderEvents;
+    TTranserThread& receiver;
+    TRecorder& receiverEvents;
+  };
+  // Both directions. Each connection is the sender of exactly one of them.
+  std::vector<TWay> Ways() {
+    return {
+        {"from outgoing", *pair_->outgoing, pair_->outgoingEvents, *incoming_,
+         pair_->incomingEvents},
+        {"from incoming", *incoming_, pair_->incomingEvents, *pair_->outgoing,
+         pair_->outgoingEvents},
+    };
   }
 
   std::unique_ptr<TConnectedPair> pair_;
@@ -127,18 +156,23 @@
     uint8_t bufferType;
     uint8_t packetType;
     const std::vector<uint8_t>* data;
-  };
+    const TWay* way;  // points into ways
+  };
+  const std::vector<TWay> ways = Ways();
   std::vector<TCase> cases;
-  // Nine buffer/packet combinations plus two extra cases give 11 tasks. All are started before any
-  // wait, so they share one connection at the same time. Names are built from the numeric
-  // constants.
-  for (uint8_t bt : {btStream, btProc, btAutoStream}) {
-    for (uint8_t pt : {ptNormal, ptCompressed, ptEncrypted}) {
-      cases.push_back({"bt" + std::to_string(bt) + "pt" + std::to_string(pt), bt, pt, &random});
-    }
-  }
-  cases.push_back({"compressed text", btStream, ptCompressed, &text});
-  cases.push_back({"default packet type", btStream, ptDefault, &random});
+  // Nine buffer/packet combinations plus two extra cases give 11 tasks each way, 22 in all. All
+  // are started before any wait, so they share one connection at the same time, and each side
+  // sends and receives together. Names are built from the way and the numeric constants.
+  for (const TWay& way : ways) {
+    for (uint8_t bt : {btStream, btProc, btAutoStream}) {
+      for (uint8_t pt : {ptNormal, ptCompressed, ptEncrypted}) {
+        cases.push_back({way.name + " bt" + std::to_string(bt) + "pt" + std::to_string(pt), bt, pt,
+                         &random, &way});
+      }
+    }
+    cases.push_back({way.name + " compressed text", btStream, ptCompressed, &text, &way});
+    cases.push_back({way.name + " default packet type", btStream, ptDefault, &random, &way});
+  }
 
   // unique_ptr keeps each stream at a fixed address while the vector grows. The streams must live
   // until every task is freed, because the connection thread reads them.
@@ -167,22 +201,22 @@
       };
     }
     const int64_t uid =
-        StartTask(*pair_->outgoing, c.name, c.bufferType == btProc ? nullptr : sources.back().get(),
-                  0, {}, c.packetType, c.bufferType, proc);
+        StartTask(c.way->sender, c.name, c.bufferType == btProc ? nullptr : sources.back().get(), 0,
+                  {}, c.packetType, c.bufferType, proc);
     ASSERT_NE(uid, 0) << c.name;
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The sender's events are matched by name, because the uids were not kept.
-    ASSERT_TRUE(pair_->outgoingEvents.WaitUntil([&] {
-      for (const auto& e : pair_->outgoingEvents.TaskEvents()) {
+    ASSERT_TRUE(c.way->senderEvents.WaitUntil([&] {
+      for (const auto& e : c.way->senderEvents.TaskEvents()) {
         if (e.code == tkFreed && e.name == c.name) return true;
       }
       return false;
     }));
     // The receiver is awaited separately: its copy is only final once its own side has freed the
     // task.
-    ASSERT_TRUE(pair_->incomingEvents.WaitUntil([&] { return Freed(c.name); }));
+    ASSERT_TRUE(c.way->receiverEvents.WaitUntil([&] { return Freed(c.name); }));
     const TReceivedCopy r = Received(c.name);
     EXPECT_EQ(r.result, trCompleted);
     if (c.bufferType == btProc) {
@@ -192,14 +226,16 @@
     }
   }
   // No task may end early on the sending side either. The task lists are empty only after every
-  // task on both sides has been freed.
-  for (const auto& e : pair_->outgoingEvents.TaskEvents()) {
-    if (e.code == tkFinished) {
-      EXPECT_EQ(e.result, trCompleted) << e.name;
-    }
-  }
-  EXPECT_EQ(pair_->outgoing->Tasks().Count(), 0);
-  EXPECT_EQ(incoming_->Tasks().Count(), 0);
+  // task on both sides has been freed. Each side is the sender of one way, so this covers both.
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& e : way.senderEvents.TaskEvents()) {
+      if (e.code == tkFinished) {
+        EXPECT_EQ(e.result, trCompleted) << e.name;
+      }
+    }
+    EXPECT_EQ(way.sender.Tasks().Count(), 0);
+  }
 }
 
 // Resuming at 20000 of 100000 with chunks of 32767: the short chunk is cut at
@@ -327,30 +363,39 @@
 }
 
 TEST_F(TaskTransfer, AbortFromEitherSideEndsBothCopiesWithAborted) {
-  // Both iterations use the same connection, and the check at the end shows that an abort leaves
-  // it established.
-  for (const bool senderAborts : {true, false}) {
-    SCOPED_TRACE(senderAborts ? "sender aborts" : "receiver aborts");
+  struct TCase {
+    TWay way;
+    bool senderAborts;
+  };
+  std::vector<TCase> cases;
+  for (const TWay& way : Ways()) {
+    for (const bool senderAborts : {true, false}) cases.push_back({way, senderAborts});
+  }
+  // All four cases use the same connection, one after the other, and the checks at the end show
+  // that an abort leaves it established on both sides.
+  for (const auto& [way, senderAborts] : cases) {
+    SCOPED_TRACE(way.name + (senderAborts ? ", sender aborts" : ", receiver aborts"));
     std::atomic<int> calls{0};
-    pair_->incomingEvents.onTask = [](TTranserThread& thread, TTranserTask& task, int code) {
+    way.receiverEvents.onTask = [](TTranserThread& thread, TTranserTask& task, int code) {
       if (code == tkArrived) thread.AcceptTask(task.UID, nullptr, 0);
     };
-    const int64_t uid = StartTask(*pair_->outgoing, "endless", nullptr, 0, {}, ptCompressed, btProc,
+    const int64_t uid = StartTask(way.sender, "endless", nullptr, 0, {}, ptCompressed, btProc,
                                   EndlessProc(calls));
     ASSERT_NE(uid, 0);
     // Waiting for a chunk makes the abort happen mid-transfer, not before acceptance.
-    ASSERT_TRUE(pair_->incomingEvents.WaitTask(tkProgress, uid));
+    ASSERT_TRUE(way.receiverEvents.WaitTask(tkProgress, uid));
     if (senderAborts) {
-      EXPECT_TRUE(pair_->outgoing->AbortTask(uid));
+      EXPECT_TRUE(way.sender.AbortTask(uid));
     } else {
-      EXPECT_TRUE(incoming_->AbortTask(uid));
-    }
-    ASSERT_TRUE(pair_->outgoingEvents.WaitTask(tkFreed, uid));
-    ASSERT_TRUE(pair_->incomingEvents.WaitTask(tkFreed, uid));
-    EXPECT_EQ(pair_->outgoingEvents.Task(tkFinished, uid).result, trAborted);
-    EXPECT_EQ(pair_->incomingEvents.Task(tkFinished, uid).result, trAborted);
+      EXPECT_TRUE(way.receiver.AbortTask(uid));
+    }
+    ASSERT_TRUE(way.senderEvents.WaitTask(tkFreed, uid));
+    ASSERT_TRUE(way.receiverEvents.WaitTask(tkFreed, uid));
+    EXPECT_EQ(way.senderEvents.Task(tkFinished, uid).result, trAborted);
+    EXPECT_EQ(way.receiverEvents.Task(tkFinished, uid).result, trAborted);
   }
   EXPECT_EQ(pair_->outgoing->State(), csEstablished);
+  EXPECT_EQ(incoming_->State(), csEstablished);
 }
 
 // No onTask is set, so the arrived task is never answered. Aborting it on that side yields
